The animation timing tests judge an Animate by the sprite's picture and by durations. They never ask it which frame it last showed, or whether its timing still matches its animation. Either answer could go wrong while these tests still pass. Extend the tests so that, while an Animate plays plainly, looped, repeated or under a changing speed, its reported frame is compared with the picture on the sprite. Also pin when it stops being current and becomes current again, and that an Animate made before a delay change still plays at its old pace. Keep every existing expectation.

The fixture's `run` steps the action manager and collects the name of the sprite's frame after each step, and the cases compare that string with a literal such as "aabbccddd". This is a good way to read timing, but it watches only one side. An `Animate` also answers questions about itself: `getCurrentFrameIndex` gives the index of the frame last shown, and `isCurrent` says whether its timing is still the one `create` would give it now. The present cases ask neither.

A fault there would be silent. Suppose the index stayed at 3 when a second loop began again at the first frame. The sprite would still show "a", the string would still match, and code relying on the index would be misled. Likewise, an `isCurrent` that always returned true would pass, although the case about changing the delay sets up exactly the situation where it should return false.

The most direct way to cover the index is to check it at every step of the sequences that already exist. Those sequences cover the interesting moments: a frame held for several steps, the wrap from "d" to "a", a replay by `Repeat` or `RepeatForever`, and a change of speed. Separate index cases for each of them would repeat the same setup and could drift away from the picture cases. So I let `run` take an optional `Animate` and compare inside its loop.

I compare names and not bare numbers, because the fixture already speaks in names. A small helper takes the reported index, looks it up in the animation's frames and returns that frame's name, or an empty string while the index is negative. If the two disagree, the failure shows both names and the step number, which says more than two integers would. Calls that pass no `Animate` behave as they do today.

The comparison needs care at the end of an action. The header promises the index of the frame last shown, but it does not spell out what the getter returns once the action has been stopped. I don't want the tests to settle that by accident. So where an action finishes within a sequence, I pass it only for the steps during which it still runs, and I take the finishing steps with a plain `run`.

The first timing case shows the split. With a delay of 0.25 and four frames, one pass lasts 1 second. The first step starts the clock, so after eight steps of 0.125 the elapsed time is 0.875 and the action is still running. Today nine steps are compared with "aabbccddd" in one go. Then eight steps give "aabbccdd" with the index checked each time, and the ninth gives "d". Joined together, these are the same nine letters, so nothing is loosened.

The loop cases split in the same way. Two loops give "abcdabcd" over eight checked steps and then "d". Three repeats give "abcdabcdabcd" over twelve checked steps and then "dd". At the fifth step the picture returns to "a", so a reported index that ran on past the last frame, or stayed at 3, now fails. `RepeatForever` never finishes, so all twelve of its steps can be checked.

For these checks each case needs a pointer to the inner `Animate`, which today is created inside the call that wraps it. Holding a raw pointer is safe here: the object is autoreleased, stepping the action manager directly should not drain the pool, and the wrapping action probably retains it as well. `RefPtr` would work too, but it would add noise without protecting against anything in these cases.

The speed case gains from both questions. After five steps at speed 1 the picture is "c", then speed 2 gives "dabc", and speed 0 holds "ccc". The index has to follow through all three stretches. At the end I also expect `isCurrent` to be true, because `Speed` scales the time its inner action receives and leaves the animation's own pace alone. A reader could easily assume otherwise, so it is worth pinning.

The delay case is where `isCurrent` matters most. `before` is made at 0.25 and `after` once the shared delay has become 0.5, and today only `after` is played. I expect `before` to report that it is no longer current and `after` that it is. Then I play `before` as well: four steps of 0.25 must give "abcd", and a fifth must give "d" and leave no running action. Its duration of 1.0 was already checked, but a duration alone does not prove that the frames change at the old pace.

A case of its own walks `isCurrent` through each kind of change. With a delay of 0.25 and two loops it starts out true. Setting the delay to 0.5 makes it false, and setting it back to 0.25 makes it true again. That last step follows from the header's wording, which asks about the timing `create` would give now, and from `Animation` keeping plain values with no change counter. Three loops make it false as well.

The same case covers calls that must not matter. Turning on the restoring of the original frame is no question of timing, and a frame without a picture is ignored by `addSpriteFrame`, so after the loops go back to two and both of these calls are made, the answer is true. Adding a real frame makes it false. The duration of the existing `Animate` stays at 2.0 throughout, since it is fixed when the action is created.

Comparing names has one blind spot: an animation may show the same picture in two places, and then an index of 0 and an index of 2 give the same name. A second new case uses the pictures a, b, a, b and expects the numbers 0 to 3 directly. It also expects -1 both before and after `runAction`, because the first step is what shows frame 0. I chose four places on purpose, so that the progress values are 0, 0.25, 0.5 and 0.75, which floats hold exactly.

The two remaining changes are small. In the case with uneven units, the four steps "abbb" are checked against the index, which must end at 1, the second of the two frames that have a picture. The duration case asks its new `Animate` whether it is current, since it is made after the extra frame and the new delay are in place. I leave cloning out, because what a clone of an outdated `Animate` should take its timing from is a separate question.

@@ -27,12 +27,21 @@
         sprite->getSpriteFrame()->setName("start");
         scene->addChild(sprite);
     }
-    // Steps the actions `n` times by dt and returns the frame names seen after each step.
-    std::string run(int n, float dt) {
+    // The name of the frame `act` says it showed last, empty before its first one.
+    static std::string shownBy(const vx::Animate* act) {
+        const int i = act->getCurrentFrameIndex();
+        return i < 0 ? std::string() : act->getAnimation()->getFrames()[static_cast<size_t>(i)].frame->getName();
+    }
+    // Steps the actions `n` times by dt and returns the frame names seen after each step. When `act`
+    // is given, the frame it reports must be the one on the sprite after each of those steps.
+    std::string run(int n, float dt, const vx::Animate* act = nullptr) {
         std::string seen;
         for (int i = 0; i < n; ++i) {
             director->actionManager().update(dt);
             seen += sprite->getSpriteFrame()->getName();
+            if (act) {
+                EXPECT_EQ(shownBy(act), sprite->getSpriteFrame()->getName()) << "step " << i;
+            }
         }
         return seen;
     }
@@ -53,39 +62,49 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 1.5f);
     a->setDelayPerUnit(0.5f);
     EXPECT_FLOAT_EQ(a->getDuration(), 3.0f);
-    EXPECT_FLOAT_EQ(vx::Animate::create(a)->getDuration(), 9.0f);  // times the loops
+    vx::Animate* act = vx::Animate::create(a);
+    EXPECT_FLOAT_EQ(act->getDuration(), 9.0f);  // times the loops
+    EXPECT_TRUE(act->isCurrent());
 }
 
 TEST_F(AnimationTiming, FirstStepShowsFrameZeroThenEachFrameForItsDelay) {
     vx::Animate* act = vx::Animate::create(animation(0.25f));
     sprite->runAction(act);
     // The first step shows frame 0 and starts the clock; 0.125 s later each step, 0.25 s a frame.
-    EXPECT_EQ(run(9, 0.125f), "aabbccddd");
+    EXPECT_EQ(run(8, 0.125f, act), "aabbccdd");
+    EXPECT_EQ(run(1, 0.125f), "d");  // done
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTiming, LoopsRepeatAndRepeatForever) {
-    sprite->runAction(vx::Animate::create(animation(0.25f, 2)));
-    EXPECT_EQ(run(9, 0.25f), "abcdabcdd");
+    vx::Animate* act = vx::Animate::create(animation(0.25f, 2));
+    sprite->runAction(act);
+    EXPECT_EQ(run(8, 0.25f, act), "abcdabcd");
+    EXPECT_EQ(run(1, 0.25f), "d");
 
     sprite->stopAllActions();
-    sprite->runAction(vx::Repeat::create(vx::Animate::create(animation(0.25f)), 3));
-    EXPECT_EQ(run(14, 0.25f), "abcdabcdabcddd");
+    act = vx::Animate::create(animation(0.25f));
+    sprite->runAction(vx::Repeat::create(act, 3));
+    EXPECT_EQ(run(12, 0.25f, act), "abcdabcdabcd");
+    EXPECT_EQ(run(2, 0.25f), "dd");
 
     sprite->stopAllActions();
-    sprite->runAction(vx::RepeatForever::create(vx::Animate::create(animation(0.25f))));
-    EXPECT_EQ(run(12, 0.25f), "abcdabcdabcd");
+    act = vx::Animate::create(animation(0.25f));
+    sprite->runAction(vx::RepeatForever::create(act));
+    EXPECT_EQ(run(12, 0.25f, act), "abcdabcdabcd");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimationTiming, SpeedChangesWhileRunning) {
-    auto* speed = vx::Speed::create(vx::RepeatForever::create(vx::Animate::create(animation(0.5f))), 1);
+    vx::Animate* act = vx::Animate::create(animation(0.5f));
+    auto* speed = vx::Speed::create(vx::RepeatForever::create(act), 1);
     sprite->runAction(speed);
-    EXPECT_EQ(run(5, 0.25f), "aabbc");
+    EXPECT_EQ(run(5, 0.25f, act), "aabbc");
     speed->setSpeed(2);  // now a frame per step, and the loop starts over after d
-    EXPECT_EQ(run(4, 0.25f), "dabc");
+    EXPECT_EQ(run(4, 0.25f, act), "dabc");
     speed->setSpeed(0);
-    EXPECT_EQ(run(3, 0.25f), "ccc");
+    EXPECT_EQ(run(3, 0.25f, act), "ccc");
+    EXPECT_TRUE(act->isCurrent());  // the speed scales the time it gets, not its own timing
 }
 
 // A shared animation's delay may change after Animate actions were made from it: those keep their
@@ -97,8 +116,15 @@
     vx::Animate* after = vx::Animate::create(shared);
     EXPECT_FLOAT_EQ(before->getDuration(), 1.0f);
     EXPECT_FLOAT_EQ(after->getDuration(), 2.0f);
+    EXPECT_FALSE(before->isCurrent());
+    EXPECT_TRUE(after->isCurrent());
     sprite->runAction(after);
-    EXPECT_EQ(run(5, 0.5f), "abcdd");
+    EXPECT_EQ(run(4, 0.5f, after), "abcd");
+    EXPECT_EQ(run(1, 0.5f), "d");
+    sprite->runAction(before);  // still a frame every 0.25 s
+    EXPECT_EQ(run(4, 0.25f, before), "abcd");
+    EXPECT_EQ(run(1, 0.25f), "d");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTiming, UnevenUnitsAndRestoringTheOriginalFrame) {
@@ -108,8 +134,10 @@
     a->addSpriteFrame(nullptr, 5);  // ignored
     a->setDelayPerUnit(0.25f);
     a->setRestoreOriginalFrame(true);
-    sprite->runAction(vx::Animate::create(a));
-    EXPECT_EQ(run(4, 0.25f), "abbb");
+    vx::Animate* act = vx::Animate::create(a);
+    sprite->runAction(act);
+    EXPECT_EQ(run(4, 0.25f, act), "abbb");
+    EXPECT_EQ(act->getCurrentFrameIndex(), 1);
     run(1, 0.25f);  // done: the sprite gets its first picture back
     EXPECT_EQ(sprite->getSpriteFrame()->getName(), "start");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -121,6 +149,27 @@
     plain->runAction(vx::Animate::create(animation(0.25f)));
     for (int i = 0; i < 6; ++i) director->actionManager().update(0.25f);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+}
+
+// Current means that create would give the same timing now, so a change that is taken back makes the
+// Animate current again.
+TEST_F(AnimationTiming, AnimateIsCurrentUntilPaceLoopsOrFramesChange) {
+    vx::Animation* a = animation(0.25f, 2);
+    vx::Animate* act = vx::Animate::create(a);
+    EXPECT_TRUE(act->isCurrent());
+    a->setDelayPerUnit(0.5f);
+    EXPECT_FALSE(act->isCurrent());
+    a->setDelayPerUnit(0.25f);
+    EXPECT_TRUE(act->isCurrent());
+    a->setLoops(3);
+    EXPECT_FALSE(act->isCurrent());
+    a->setLoops(2);
+    a->setRestoreOriginalFrame(true);  // not a matter of timing
+    a->addSpriteFrame(nullptr);        // ignored
+    EXPECT_TRUE(act->isCurrent());
+    a->addSpriteFrame(frames[0]);
+    EXPECT_FALSE(act->isCurrent());
+    EXPECT_FLOAT_EQ(act->getDuration(), 2.0f);
 }
 
 TEST_F(AnimationTiming, ASpriteDestroyedMidAnimationStopsCleanly) {
@@ -135,4 +184,17 @@
     EXPECT_EQ(director->actionManager().totalActions(), 0u);
 }
 
+// Two places of an animation may show one picture: the index tells them apart where the name cannot.
+TEST_F(AnimationTiming, FrameIndexCountsPlacesNotPictures) {
+    vx::Animate* act = vx::Animate::create(
+        vx::Animation::createWithSpriteFrames({frames[0], frames[1], frames[0], frames[1]}, 0.25f));
+    EXPECT_EQ(act->getCurrentFrameIndex(), -1);
+    sprite->runAction(act);
+    EXPECT_EQ(act->getCurrentFrameIndex(), -1);  // the first step shows frame 0
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run(1, 0.25f, act), i % 2 ? "b" : "a");
+        EXPECT_EQ(act->getCurrentFrameIndex(), i);
+    }
+}
+
 }  // namespace
